The function that both in-memory run overloads share is hard to read, because it mixes the pre-run checks, the wiring of the host's hooks and the run itself. Each check repeats the same step of showing a text and returning false, so the order and the wording of the refusals are buried in a nested lambda. The input paths are also passed by value and moved on twice. Please simplify this so that the reasons for refusing a run can be read in one place and the shared function is left with driving the run. Refusal texts, their order and the outcomes must stay as they are.

Run does more than its name says. Inside its try block it creates the MainWindowState, fills a HeadlessHooks one member at a time, defines the whole pre-run check as a nested lambda, and only then builds the HeadlessHost and calls RunWithEngine. The step that matters comes last, after more than twenty lines of preparation. Somebody who wants to know how a run is driven has to read past the checks, and somebody who wants to know the checks has to find them inside a hook assignment.

The check itself repeats one pattern three times: test a condition, call messages.ShowMessage with a fixed text, return false. The only things that differ are the condition and the text. Any further check would need the same two statements again, and forgetting either one gives a wrong result: a refusal without an explanation, or a message followed by a run that goes ahead anyway. HeadlessHooks documents that on false the hook has shown its own message, so these two statements belong together and are best written once.

I therefore separate deciding from reporting. A function named Refusal takes the MemoryRunSettings and returns an optional string: the reason the run may not start, or nullopt when it may. It needs neither the message sink nor the host. The validate hook then asks for the refusal, shows it if there is one, and returns true only when there is none. A refusal can no longer be returned without its text being shown.

The order of the checks has to survive, because only the first reason is shown. Take a percent of infinity together with a results path that already exists. Today the lambda shows "The percentage and the threshold must be finite numbers." and returns false before it looks at the path. With Refusal, the first if returns that same text, the hook shows it once and returns false. The existing file is not mentioned in either case.

As a second example, take percent 50, threshold 0.95, a results path where nothing stands and a coordinates path that is taken. The present lambda passes the first two tests, shows "Iteration file exists. Give a different name." and returns false. Refusal passes the same two tests and returns that text from the third, so the caller again gets one message and a false. If coordinates is empty, the left side of the && is false in both forms, Taken is not called for it, and the check allows the run.

The remaining hook wiring moves into HooksOf, beside SettingsOf, which already turns the caller's settings into RunSettings. I considered extracting only the checks and leaving the hooks in Run, but then Run would still assemble a hooks object member by member just to move it into the host. With both helpers, the host is built in a single statement from the settings, the state and the hooks, and Run keeps the try block, the state and the call to RunWithEngine.

Moving the lambdas into a function that returns them raises a lifetime question. HooksOf takes settings and messages as reference parameters, and the lambdas capture them by reference. Such a capture refers to the object the parameter is bound to, not to the parameter, so it stays valid after HooksOf returns, as long as the object itself lives. Both objects belong to the caller, who waits for the run to return. The comment stating this now sits in Run above the host, so it has to move to HooksOf, where the captures are made.

The progress hook has a redundant test. Run assigns settings.progress only if it is non-empty, but the target is a freshly created std::function, which is empty already. Assigning an empty function to it leaves it empty, so the unconditional assignment gives the same hook in both cases. HeadlessHooks also says that progress may be empty, so the host already has to allow for that.

The two input paths take a longer way than they need. Run receives them by value, moves them into SettingsOf, which also takes them by value, and SettingsOf moves them into the RunSettings members. If both functions take const references, there is one copy, made where the value is stored, and no std::move is left. A small struct for the pair would also work, but it would add a type to carry two strings through one call. One side effect is that this copy now happens inside the try block, so running out of memory there becomes a failed end instead of an exception leaving RunInMemory.

The includes follow from this. The code names std::optional and std::string directly, so I include <optional> and <string>, and <utility> goes because std::move is no longer used. The comment at the top of the file says that the shared function itself converts the settings and ties the hooks together. That would no longer be accurate, so it should name the helpers that do this work. The signatures of the public overloads do not need to change, and the R glue and the differential tests can keep calling RunInMemory as they do now.

Because behaviour is meant to stay the same, the existing tests that expect RunEnd::Refused and RunEnd::Failed from RunInMemory remain the main safeguard. If I wanted to pin the refusals more tightly, I would collect the messages and check that a non-finite threshold combined with an existing results file gives exactly one message, the one about finite numbers. A second case would use an existing results file and an existing coordinates file together, and expect only "Output File exists. Give a different name." Both cases fix the order, which is the detail most easily lost when checks are moved.

@@ -1,8 +1,9 @@
 /*
  * Both public overloads build a MemoryEngine and pass it to one shared function, which differs
- * between them only in the file paths it is handed. That function turns the caller's settings into
- * RunSettings, ties the message, progress and validation hooks into a HeadlessHost, and lets
- * RunWithEngine drive the run. The outcome is filled along the way, and an exception raised during
+ * between them only in the file paths it is handed. That function builds a HeadlessHost and lets
+ * RunWithEngine drive the run. SettingsOf gives the host its RunSettings, HooksOf its message,
+ * progress and validation hooks, and Refusal holds the checks made before the run.
+ * The outcome is filled along the way, and an exception raised during
  * the run becomes a failed end plus a message.
  */
 #include "analysis/MemoryRun.h"
@@ -10,8 +11,9 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
 #include <system_error>
-#include <utility>
 
 #include "analysis/HeadlessHost.h"
 #include "analysis/MainWindowState.h"
@@ -32,10 +34,25 @@
   return fs::symlink_status(path, ec).type() != fs::file_type::not_found;
 }
 
-RunSettings SettingsOf(const MemoryRunSettings& given, std::string presences, std::string areas) {
+// Why the run may not start, the first reason found; nothing when it may.
+std::optional<std::string> Refusal(const MemoryRunSettings& settings) {
+  // A number that is no finite number has no text a run could read.
+  if (!std::isfinite(settings.percent) || !std::isfinite(settings.threshold)) {
+    return "The percentage and the threshold must be finite numbers.";
+  }
+  // The window's own refusals for output files that exist.
+  if (Taken(settings.results)) return "Output File exists. Give a different name.";
+  if (settings.coordinates && Taken(*settings.coordinates)) {
+    return "Iteration file exists. Give a different name.";
+  }
+  return std::nullopt;
+}
+
+RunSettings SettingsOf(const MemoryRunSettings& given, const std::string& presences,
+                       const std::string& areas) {
   RunSettings settings;
-  settings.presences = std::move(presences);
-  settings.areas = std::move(areas);
+  settings.presences = presences;
+  settings.areas = areas;
   settings.results = given.results.string();
   settings.save = given.coordinates.has_value();
   if (given.coordinates) settings.coordinates = given.coordinates->string();
@@ -46,34 +63,26 @@
   return settings;
 }
 
+// The hooks capture settings and messages by reference, so both must outlive the host; they
+// belong to the caller, who waits for the run to return.
+HeadlessHooks HooksOf(const MemoryRunSettings& settings, RunMessages& messages) {
+  HeadlessHooks hooks;
+  hooks.message = [&messages](const std::string& text) { messages.ShowMessage(text); };
+  hooks.progress = settings.progress;
+  hooks.validate = [&settings, &messages] {
+    const std::optional<std::string> refusal = Refusal(settings);
+    if (refusal) messages.ShowMessage(*refusal);
+    return !refusal;
+  };
+  return hooks;
+}
+
 MemoryRunOutcome Run(MemoryEngine& engine, const MemoryRunSettings& settings, RunMessages& messages,
-                     std::string presences, std::string areas) {
+                     const std::string& presences, const std::string& areas) {
   MemoryRunOutcome outcome;
   try {
     MainWindowState state;
-    HeadlessHooks hooks;
-    hooks.message = [&messages](const std::string& text) { messages.ShowMessage(text); };
-    if (settings.progress) hooks.progress = settings.progress;
-    // The window's own refusals for output files that exist; a number that
-    // is no finite number has no text a run could read.
-    hooks.validate = [&] {
-      if (!std::isfinite(settings.percent) || !std::isfinite(settings.threshold)) {
-        messages.ShowMessage("The percentage and the threshold must be finite numbers.");
-        return false;
-      }
-      if (Taken(settings.results)) {
-        messages.ShowMessage("Output File exists. Give a different name.");
-        return false;
-      }
-      if (settings.coordinates && Taken(*settings.coordinates)) {
-        messages.ShowMessage("Iteration file exists. Give a different name.");
-        return false;
-      }
-      return true;
-    };
-    // The hooks capture messages and settings by reference, so both must outlive the host; they
-    // belong to the caller, who waits for this function to return.
-    HeadlessHost host(SettingsOf(settings, std::move(presences), std::move(areas)), state, std::move(hooks));
+    HeadlessHost host(SettingsOf(settings, presences, areas), state, HooksOf(settings, messages));
     // The record is filled in place through the pointer, so whatever was stored before an
     // exception is still returned.
     outcome.end = RunWithEngine(engine, state, host, &outcome.record);
